The version parser recognises a release only when its number opens the version word, or follows a bare "n". Builders also write "v4.2.2", "ffmpeg-4.2.2", "release/4.2", or a package version with an epoch such as "7:4.2.2-1". These count as non-releases today, so an FFmpeg older than 4.3 is assumed to take the newer NVENC preset names. Please recognise such words as the releases they name, with "ffmpeg" and "release" accepted in any letter case. The stored version text must stay as printed, and git or dated builds must still not count as releases.

`ReadRelease` decides whether the version word that FFmpeg prints names a numbered release. It starts at index 0, or at index 1 when the word begins with "n" and a digit follows. From there it expects at least major.minor, and then either the end of the word or a character that is neither a digit nor a dot. The suffix after the number is therefore treated generously, while the part before the number is limited to that single letter.

The part before the number is just as much the builder's choice. A tag may be spelled "v4.2.2", a source directory name gives "ffmpeg-4.2.2", a branch name gives "release/4.2", and a package version can carry an epoch, as in "7:4.2.2-1". Each of these names a release as clearly as "n6.1.1" does. Under the present start index, the first three have no digit where the number should begin, and the fourth has a colon where the first dot should be.

The consequence shows up in `NvencPresetNamesOf`. It returns `Legacy` only when `version.release` is true and the number is below 4.3, and everything else falls through to `Numbered`. An old build with a label in front of its number is thus taken for one that knows the newer preset names. The probe sets `nvencPresets` from the version first and replaces the value only when the encoder's help lists preset values. The mistake therefore survives exactly when that help yields none.

Take "v4.2.2" as the first example. Today `at` stays 0 because the first character is not "n", so no number is found there and `release` stays false. The preset names come out as `Numbered`. With the new code the "v" is passed over because a digit follows it, the number is read from index 1, and the version becomes release 4.2.2. The preset names are then `Legacy`.

The second example is "7:4.2.2-1". Today the 7 is read as the first number, and the colon after it means that the word is no release. With the new code the digits and the colon are recognised as an epoch, so `at` moves to 2 and the number read is 4.2.2. The hyphen after the patch number ends it, just as it does in the suffixed words that the comment above `ReadRelease` already gives.

One alternative is to search the word for the first thing that looks like major.minor, wherever it stands. I reject that because a git or vendor word could contain such a pair in its tail, and an unrelated number would then be reported as the FFmpeg version. A wrong release does more harm than an unrecognised one, since an unknown build deliberately gets the `Numbered` default. A short list of accepted prefixes keeps the function as strict as it is now about everything else.

I therefore split the prefix into three parts, handled in a fixed order: an epoch, then any labels, then a tag letter. Each part gets a small function that advances `at` only when the whole part is present, and otherwise leaves it alone. This matches the way the index is already passed through the parsing, and `ReadRelease` itself needs nothing more than a different starting point. The reading of the number and the check on what follows it do not have to change.

The labels are "ffmpeg" and "release", kept in a small table at the top of the anonymous namespace. A label counts only when a hyphen, an underscore or a slash follows it, so a word that merely begins with those letters is not cut. The search repeats until no label matches, which lets "ffmpeg-release-4.2" through as well as "ffmpeg-n4.2.2". Each successful pass moves `at` forward by at least the label and its separator, so the loop always ends.

Letter case needs some care. The project's own name is commonly written "FFmpeg", so labels are compared without regard to case, using an ASCII-only conversion that does not depend on the locale. For the tag letter I accept "v" and "V", but keep "n" in lower case only. A capital "N" is what FFmpeg puts in front of git revision words such as "N-92722-gf22fcd4483", and I see no reason to blur that distinction. The requirement that a digit follows the letter also stays.

Git and dated builds must remain non-releases. "2023-03-05-git-..." has no colon after its first digits, so no epoch is skipped and the missing dot rejects it as before. "ffmpeg-2023-03-05" does lose its label, but what remains again has no dot after the first number. "git-2020-01-01" begins with neither an accepted label nor a tag letter followed by a digit, so it is still read from index 0, where there is no number.

Words that parse today keep their result. Such a word begins either with a number and a dot, or with "n" and a digit. In the first case the epoch check finds no colon, no label matches, and there is no tag letter, so `at` remains 0. In the second case only the tag step applies, and it moves `at` to 1, as the present expression does. A label with nothing behind its separator, such as "ffmpeg-", leaves `at` at the end of the word, where no number can be read.

`ParseFfmpegVersion` assigns `words[2]` to `version.text` before it calls `ReadRelease`, and that should stay so. The declaration describes `text` as the word as FFmpeg printed it, which means that the prefix belongs in it. For "7:4.2.2-1" the text keeps the epoch while `major`, `minor` and `patch` hold 4, 2 and 2. I want a comment at that assignment, because from now on the text and the numbers can differ by more than an "n" at the front of the word.

Callers will notice one thing: `release` and the three numbers are now filled in for words that used to leave them at their defaults. The preset choice changes for such words when they name a release before 4.3, while "v6.1" becomes a known release and still gives `Numbered`. No declaration has to change, because the public meaning of a numbered release already covers these builds. The comment in `NvencPresetNamesOf` should say that what stood before the number makes no difference.

A test should pin down the four spellings from the request with their numbers and `Legacy`, and also "FFmpeg-n4.2.2" for the combination of a mixed-case label and a tag letter. "v6.1" should be a release with `Numbered`. On the other side, "N-92722-gf22fcd4483", "ffmpeg-2023-03-05", "git-2020-01-01" and "ffmpeg-" should all stay non-releases that are nevertheless `known`. At least one case should compare `text` with the complete printed word, so that nobody later stores the shortened form.

@@ -2,7 +2,8 @@
  * Parses the texts FFmpeg prints about itself (version line, encoder table, filter list, an
  * option's values), each split into CR-stripped lines and whitespace-separated words. The results
  * fill FfmpegFacts, whose lookups binary-search the sorted lists and treat a build that could not
- * be read as having everything.
+ * be read as having everything. A version word counts as a release also when a package epoch, a
+ * label such as "ffmpeg-" or a tag letter stands before its number.
  */
 #include "export/FfmpegFacts.h"
 
@@ -10,6 +11,10 @@
 #include <sstream>
 
 namespace {
+
+// What builders write before a release number, as in "ffmpeg-4.2.2" or "release/4.2": in small
+// letters here, and without the separator that has to follow.
+const char* const kReleaseLabels[] = {"ffmpeg", "release"};
 
 // A final line without LF is still returned; empty text yields no lines.
 std::vector<std::string> Lines(const std::string& text) {
@@ -33,6 +38,53 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII only, so that the result does not depend on the locale.
+char ToLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsLabelSeparator(char c) { return c == '-' || c == '_' || c == '/'; }
+
+// Whether label, given in small letters, stands at text[at] in any letter case.
+bool HasLabelAt(const std::string& text, size_t at, const std::string& label) {
+    if (at + label.size() > text.size()) return false;
+    for (size_t i = 0; i < label.size(); ++i) {
+        if (ToLower(text[at + i]) != label[i]) return false;
+    }
+    return true;
+}
+
+// Moves at past the epoch of a package version: the "7:" of "7:4.2.2-1".
+// Digits without a colon after them are no epoch, and at stays.
+void SkipEpoch(const std::string& word, size_t& at) {
+    size_t end = at;
+    while (end < word.size() && IsDigit(word[end])) ++end;
+    if (end > at && end < word.size() && word[end] == ':') at = end + 1;
+}
+
+// Moves at past every label with its separator, so "ffmpeg-release-4.2" is
+// read from its "4". A label without a separator after it is not skipped.
+void SkipLabels(const std::string& word, size_t& at) {
+    bool skipped = true;
+    while (skipped) {
+        skipped = false;
+        for (const char* name : kReleaseLabels) {
+            const std::string label(name);
+            if (!HasLabelAt(word, at, label)) continue;
+            const size_t end = at + label.size();
+            if (end >= word.size() || !IsLabelSeparator(word[end])) continue;
+            at = end + 1;
+            skipped = true;
+        }
+    }
+}
+
+// Moves at past the letter of a tag, only when a digit follows: "n6.1.1",
+// "v4.2.2". A capital "N" is not taken, since it marks FFmpeg's git builds
+// ("N-92722-gf22fcd4483").
+void SkipTagLetter(const std::string& word, size_t& at) {
+    if (at + 1 >= word.size() || !IsDigit(word[at + 1])) return;
+    if (word[at] == 'n' || word[at] == 'v' || word[at] == 'V') ++at;
+}
 
 // Reads a decimal number at text[at]; false when there is no digit there.
 bool ReadNumber(const std::string& text, size_t& at, int& value) {
@@ -52,9 +104,15 @@
 // at least major.minor, then the end of the word or something that is not a
 // digit or a dot. "2023-03-05-git-..." has no dot after its first number and
 // is a git build, not a release.
+// Before the number there may be an epoch, then labels, then a tag letter, in
+// that order: "7:4.2.2-1", "release/4.2", "FFmpeg-n4.2.2", "v4.2.2". Anything
+// else in front, such as the "git-" of "git-2020-01-01", makes it no release.
 bool ReadRelease(const std::string& word, FfmpegVersion& version) {
-    // A leading "n" is skipped only when a digit follows, as in "n6.1.1".
-    size_t at = (word.size() > 1 && word[0] == 'n' && IsDigit(word[1])) ? 1 : 0;
+    // Each step leaves at where it is when its part is absent, so a plain "4.1" is read from 0.
+    size_t at = 0;
+    SkipEpoch(word, at);
+    SkipLabels(word, at);
+    SkipTagLetter(word, at);
     int major = 0, minor = 0, patch = 0;
     // Without a dot after the first number (e.g. "2023-03-05") this is no release, and version is
     // left untouched, with release still false.
@@ -88,6 +146,8 @@
         // is no release.
         if (words.size() < 3 || words[0] != "ffmpeg" || words[1] != "version") continue;
         version.known = true;
+        // The text keeps the whole word as printed, with any epoch, label or tag letter that
+        // ReadRelease passes over.
         version.text = words[2];
         ReadRelease(words[2], version);
         break;
@@ -151,8 +211,8 @@
 }
 
 NvencPresetNames NvencPresetNamesOf(const FfmpegVersion& version) {
-    // Only a parsed release older than 4.3 is Legacy; git builds and unknown versions fall through
-    // to Numbered.
+    // Only a parsed release older than 4.3 is Legacy, whatever stood before its number; git builds
+    // and unknown versions fall through to Numbered.
     if (version.release && (version.major < 4 || (version.major == 4 && version.minor < 3)))
         return NvencPresetNames::Legacy;
     return NvencPresetNames::Numbered;
